Several request tests check a number of refused requests, or a number of bad handles, in one go. When one of them fails, the output does not say which one it was, because the failing line is the same for all of them. A failure in such a test should identify the request or the handle that caused it, including any blanks in a sort category. The test for a closed handle should also expect the calls that refuse a never-issued handle to refuse a closed one, since today it checks only a second disconnect.

The weakness lies in how these tests report. `expectRefusal` opens a list with the given options on a fresh `Client` and checks the returned code, the handle and the absence of events. All of these checks sit inside the helper, so Google Test reports a failure with the helper's line and with the expressions written there, such as `client.open(options)` and `code`. Nothing in that output refers to the options that the test passed in.

That is fine for a test with a single request, because the test's name identifies it. It is not enough for `RelativeEmptyAndOverlongPathsAreInvalid`, which calls the helper six times with the same expected code. Suppose the framework began to accept "./Pictures". The report would say that the returned code differs from `MRB_ERR_INVALID_PARAMETER`, and it would read the same if "Pictures" or the URL with a host had been accepted instead.

The loops have the same problem. `OptionsThatWouldBeIgnoredAreNotSupported` goes through eight sort categories and then through an array of two `ListOptions`, and `FiltersThatFilterNothingAreInvalid` goes through another array of two. Even the line of the `expectRefusal` call would not separate the cases there, because one line serves the whole loop. The `more` hooks make it harder still, since a `std::function` has no readable value that a report could print.

`UnknownHandlesAreInvalid` is slightly better off, because each call has its own `EXPECT_EQ` and the line therefore identifies the function. The handle is still missing from the report. If `mrb_move_to_index_v2` accepted 0 but refused -1 and 2'000'000'000, the message would give the line and the two codes, and I would have to work out by hand which of the three handles was responsible.

The simplest remedy that fits the framework in use is `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is open, including failures inside called functions. I prefer it to adding a message to each check in `expectRefusal`, since that would repeat the same text on every check and would change the helper's signature for the tests that need no name. `expectRefusal` therefore stays as it is.

For the groups of requests I pair each `ListOptions` with a short name in a small struct, `Refusal`, and let `expectRefusals` take a list of them with one expected code. It opens a trace with the name and then calls `expectRefusal`. Each request still gets its own `Client`, so an accepted request cannot influence the next one, and a failure does not stop the remaining requests from being checked.

Parameterized tests with `TEST_P` would also name the cases, but they would spread each group over a fixture, a test body and an instantiation, and they would change the names under which the tests run. Generating the name from the fields of `ListOptions` is another option. It fails for the cases with a `more` hook, and it would print the 5001-character path in full. A name written by hand is short and also says what is wrong with the request.

The sort categories are the exception. There the value itself is the best name, so the loop stays and builds its trace from `category`. I put quotes around the value because some categories differ only in their blanks: "DESC" and " DESC" would be hard to tell apart without them, and so would the two blanks in "NAME  DESC". With the quotes, a failure for the fourth category reads `sort category "DESC"` and one for the fifth reads `sort category " DESC"`.

Take the path "file:///%zz" as an example. If `open` returned `MRB_ERR_NONE` for it, the present test would report a wrong code at a line of the helper and nothing more. With the named list the same failure carries the trace "a bad percent escape", and the entry with that name is easy to find in the test. When the request is refused as expected, the trace is never printed, so a passing run looks the same as before.

The ten handle checks move into a function of their own, `expectUnknown`, which opens a trace with the handle's value. For the handle -1 a failure then carries "handle -1" beside the line of the call that went wrong. The order of the calls stays the same, with `mrb_cancel_request_list_v2` and `mrb_disconnect_v2` last, and each call still expects `MRB_ERR_INVALID_HANDLE`.

Having these checks in one function also closes a gap in coverage. `AClosedHandleIsUnknown` disconnects a handle twice and expects the second call to fail, but it says nothing about reading a count, fetching an item or moving the cursor after the close. A closed handle is the likelier mistake in a real client, because such a handle was valid a moment earlier. Calling `expectUnknown` after the successful disconnect covers those calls too, and its last check is the second disconnect that the test already makes.

I expect the closed handle to pass these checks, because the second `mrb_disconnect_v2` already returns the same code as for a handle that was never handed out. The other functions probably look the handle up in the same way, and the test's own name claims as much. The comment beside `std::exchange` has to change, however. It speaks of two calls being the only ones made with the handle, and there are now more. What it has to explain is that the client holds 0 and so does not use the old handle when it is destroyed.

The named lists need little else. `std::initializer_list` is the natural parameter type, because the lists are written in place and only read during the call, so I include its header. The names are all plain string literals, and `const char *` is enough for them. The generic lambdas for `more` move over unchanged, and the remark that each of them sets a single option moves with them. The comment that listed the invalid paths in prose becomes redundant, since each entry now says the same thing next to its value.

What must be preserved is the set of inputs and codes. The six paths, three sources, two content types, eight categories, two ignored options and two empty filters all remain, each with the code it has today. The order changes in one place only: the two ignored options are now checked before the sort categories. That has no effect on the result, because each request is independent of the others. The only new expectations are those for the closed handle.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <initializer_list>
 
 #include "support/client.h"
 #include "support/folder.h"
@@ -19,6 +21,37 @@
     EXPECT_EQ(client.open(options), code);
     EXPECT_EQ(client.handle, 0);
     EXPECT_TRUE(client.events().empty());
+}
+
+// A request that is to be refused, with a name that tells it from the others of its test.
+struct Refusal {
+    const char *name;
+    ListOptions options;
+};
+
+// Expects each request to be refused with the same code. A failure names the request.
+void expectRefusals(std::initializer_list<Refusal> refusals, int code) {
+    for (const Refusal &each : refusals) {
+        SCOPED_TRACE(each.name);
+        expectRefusal(each.options, code);
+    }
+}
+
+// Expects each of these calls to refuse the handle as unknown. A failure names the handle.
+void expectUnknown(mrb_agent_handler_h handle) {
+    SCOPED_TRACE(testing::Message() << "handle " << handle);
+    int count = -1;
+    char *text = nullptr;
+    EXPECT_EQ(mrb_get_item_count_v2(handle, &count), MRB_ERR_INVALID_HANDLE);
+    EXPECT_EQ(mrb_get_item_count_by_type_v2(handle, MRB_ITEM_TYPE_IMAGE, &count), MRB_ERR_INVALID_HANDLE);
+    EXPECT_EQ(mrb_get_group_count_v2(handle, &count), MRB_ERR_INVALID_HANDLE);
+    EXPECT_EQ(mrb_get_item_v2(handle, 0, &text), MRB_ERR_INVALID_HANDLE);
+    EXPECT_EQ(mrb_move_to_index_v2(handle, 0), MRB_ERR_INVALID_HANDLE);
+    EXPECT_EQ(mrb_set_navigation_v2(handle, MRB_NAVIGATION_FLAT), MRB_ERR_INVALID_HANDLE);
+    EXPECT_EQ(mrb_get_navigation_v2(handle, &count), MRB_ERR_INVALID_HANDLE);
+    EXPECT_EQ(mrb_get_page_index_v2(handle, "msc:/a", &count), MRB_ERR_INVALID_HANDLE);
+    EXPECT_EQ(mrb_cancel_request_list_v2(handle), MRB_ERR_INVALID_HANDLE);
+    EXPECT_EQ(mrb_disconnect_v2(handle), MRB_ERR_INVALID_HANDLE);
 }
 
 // A callback that accepts every event, for calls whose other arguments are under test.
@@ -51,22 +84,28 @@
     chmod(folder.path("locked").c_str(), 0755);
 }
 
-// An empty path, a relative one, a dot-relative one, a file URL with a host, a bad percent escape
-// and a 5001-character path are each invalid.
 TEST(Request, RelativeEmptyAndOverlongPathsAreInvalid) {
-    expectRefusal({.path = ""}, MRB_ERR_INVALID_PARAMETER);
-    expectRefusal({.path = "Pictures"}, MRB_ERR_INVALID_PARAMETER);
-    expectRefusal({.path = "./Pictures"}, MRB_ERR_INVALID_PARAMETER);
-    expectRefusal({.path = "file://elsewhere/Pictures"}, MRB_ERR_INVALID_PARAMETER);
-    expectRefusal({.path = "file:///%zz"}, MRB_ERR_INVALID_PARAMETER);
-    expectRefusal({.path = "/" + std::string(5000, 'x')}, MRB_ERR_INVALID_PARAMETER);
+    expectRefusals(
+        {
+            {"an empty path", {.path = ""}},
+            {"a relative path", {.path = "Pictures"}},
+            {"a dot-relative path", {.path = "./Pictures"}},
+            {"a file URL with a host", {.path = "file://elsewhere/Pictures"}},
+            {"a bad percent escape", {.path = "file:///%zz"}},
+            {"a path of 5001 characters", {.path = "/" + std::string(5000, 'x')}},
+        },
+        MRB_ERR_INVALID_PARAMETER);
 }
 
 TEST(Request, AnUnknownSourceIsInvalid) {
     // Source names are matched exactly: different case and an empty name are both refused.
-    expectRefusal({.path = "/tmp", .source = "SOURCE_CLOUD"}, MRB_ERR_INVALID_PARAMETER);
-    expectRefusal({.path = "/tmp", .source = "source_msc"}, MRB_ERR_INVALID_PARAMETER);
-    expectRefusal({.path = "/tmp", .source = ""}, MRB_ERR_INVALID_PARAMETER);
+    expectRefusals(
+        {
+            {"an unknown source", {.path = "/tmp", .source = "SOURCE_CLOUD"}},
+            {"a source in lower case", {.path = "/tmp", .source = "source_msc"}},
+            {"an empty source", {.path = "/tmp", .source = ""}},
+        },
+        MRB_ERR_INVALID_PARAMETER);
 }
 
 TEST(Request, ACameraThatIsNotAttachedIsNotFound) {
@@ -76,30 +115,34 @@
 }
 
 TEST(Request, OptionsThatWouldBeIgnoredAreNotSupported) {
-    expectRefusal({.path = "/tmp", .contentType = "image"}, MRB_ERR_NOT_SUPPORTED);
-    expectRefusal({.path = "/tmp", .contentType = "BOOKS"}, MRB_ERR_NOT_SUPPORTED);
+    expectRefusals(
+        {
+            {"content type image", {.path = "/tmp", .contentType = "image"}},
+            {"content type BOOKS", {.path = "/tmp", .contentType = "BOOKS"}},
+            // Each of these sets a single further option on the parameter through the more hook.
+            {"prepare data set to all",
+             {.path = "/tmp", .more = [](auto param) { mrb_param_set_general_prepare_data(param, "all"); }}},
+            {"UHD meta set to true",
+             {.path = "/tmp", .more = [](auto param) { mrb_param_set_general_is_uhd_meta(param, true); }}},
+        },
+        MRB_ERR_NOT_SUPPORTED);
     for (const char *category :
          {"RATING", "name", "NAME UP", "DESC", " DESC", "-", "NAME  DESC", "NAME-DESC"}) {
+        // Some categories differ only in their blanks, which the quotes make visible.
+        SCOPED_TRACE(testing::Message() << "sort category \"" << category << "\"");
         expectRefusal({.path = "/tmp", .sortCategory = category}, MRB_ERR_NOT_SUPPORTED);
     }
-    // Each of these sets a single further option on the parameter through the more hook.
-    const ListOptions options[] = {
-        {.path = "/tmp", .more = [](auto param) { mrb_param_set_general_prepare_data(param, "all"); }},
-        {.path = "/tmp", .more = [](auto param) { mrb_param_set_general_is_uhd_meta(param, true); }},
-    };
-    for (const ListOptions &each : options) {
-        expectRefusal(each, MRB_ERR_NOT_SUPPORTED);
-    }
 }
 
 TEST(Request, FiltersThatFilterNothingAreInvalid) {
-    const ListOptions options[] = {
-        {.path = "/tmp", .more = [](auto param) { mrb_param_set_general_extension(param, " ,;."); }},
-        {.path = "/tmp", .more = [](auto param) { mrb_param_set_general_key_word(param, "\u0301"); }},
-    };
-    for (const ListOptions &each : options) {
-        expectRefusal(each, MRB_ERR_INVALID_PARAMETER);
-    }
+    expectRefusals(
+        {
+            {"an extension of a blank and punctuation alone",
+             {.path = "/tmp", .more = [](auto param) { mrb_param_set_general_extension(param, " ,;."); }}},
+            {"a key word of a combining accent alone",
+             {.path = "/tmp", .more = [](auto param) { mrb_param_set_general_key_word(param, "\u0301"); }}},
+        },
+        MRB_ERR_INVALID_PARAMETER);
 }
 
 TEST(Request, NullArgumentsAreInvalid) {
@@ -123,21 +166,9 @@
 }
 
 TEST(Request, UnknownHandlesAreInvalid) {
-    // A zero handle, a negative one and one far beyond any handed out are all unknown to every
-    // call.
+    // A zero handle, a negative one and one far beyond any handed out are all unknown.
     for (const mrb_agent_handler_h handle : {0, -1, 2'000'000'000}) {
-        int count = -1;
-        char *text = nullptr;
-        EXPECT_EQ(mrb_get_item_count_v2(handle, &count), MRB_ERR_INVALID_HANDLE);
-        EXPECT_EQ(mrb_get_item_count_by_type_v2(handle, MRB_ITEM_TYPE_IMAGE, &count), MRB_ERR_INVALID_HANDLE);
-        EXPECT_EQ(mrb_get_group_count_v2(handle, &count), MRB_ERR_INVALID_HANDLE);
-        EXPECT_EQ(mrb_get_item_v2(handle, 0, &text), MRB_ERR_INVALID_HANDLE);
-        EXPECT_EQ(mrb_move_to_index_v2(handle, 0), MRB_ERR_INVALID_HANDLE);
-        EXPECT_EQ(mrb_set_navigation_v2(handle, MRB_NAVIGATION_FLAT), MRB_ERR_INVALID_HANDLE);
-        EXPECT_EQ(mrb_get_navigation_v2(handle, &count), MRB_ERR_INVALID_HANDLE);
-        EXPECT_EQ(mrb_get_page_index_v2(handle, "msc:/a", &count), MRB_ERR_INVALID_HANDLE);
-        EXPECT_EQ(mrb_cancel_request_list_v2(handle), MRB_ERR_INVALID_HANDLE);
-        EXPECT_EQ(mrb_disconnect_v2(handle), MRB_ERR_INVALID_HANDLE);
+        expectUnknown(handle);
     }
 }
 
@@ -153,11 +184,13 @@
     const Folder folder;
     Client client;
     client.list(folder.path());
-    // std::exchange leaves the client holding 0, so the two calls below are the only ones made
-    // with this handle.
+    // std::exchange leaves the client holding 0, so only the calls below use this handle from
+    // here on.
     const mrb_agent_handler_h handle = std::exchange(client.handle, 0);
     EXPECT_EQ(mrb_disconnect_v2(handle), MRB_ERR_NONE);
-    EXPECT_EQ(mrb_disconnect_v2(handle), MRB_ERR_INVALID_HANDLE);
+    // Once closed, it is refused like a handle that was never handed out, also by a second
+    // disconnect.
+    expectUnknown(handle);
 }
 
 TEST(Request, HandlesArePositiveAndIncrease) {
